The input window of section 9 spells out the same few things several times. The two list-length checks at "Ввод", for Xo(i) and IC(i), are near copies of each other. Four refusals each build their "(KEY = value)" ending by hand, and three fields repeat the same arithmetic to sit right after their label. A change to the wording or the gap therefore has to be made in several spots, and one is easily missed. State each of these rules once. Message texts, order of checks, field positions, widths and object names must stay exactly as they are.

I start with checkTexts, which refuses texts that would make a bad data file. It counts the items of f.xi1 and compares the count with n, then does the same for f.ici. The two blocks have the same structure: listItems(...).size(), a comparison with n cast to std::size_t, and a message built from NDIM, n and the count. They differ only in the field and in the opening words, "Начальных значений Xo(i)" and "Номеров компонент IC(i)". The rest of the sentence is written twice, so a correction to one message can easily miss the other.

The same function has a second repetition. The refusals for NDIM, MCPZ, HHH and NSC each end in a blank, an opening parenthesis, the key, " = ", the value and a closing parenthesis, assembled from literals every time. Besides being repetitive, this puts the key inside a longer literal, where a mismatch with the key passed to keyInt or keyReal is hard to spot. Three of these endings quote the text as typed, while the NDIM one quotes CStr(n), because checkTexts receives NDIM as the number n.

The third repetition is in the layout. The Xo(i) field, the IC(i) field and the field placed by addKeyAfterLabel all start at the label's x plus its width plus 4. That gap of 4 is written three times without a name, and the two constructor lines become long because of it. If someone widens the gap in one place, the line fields stop being spaced alike across sheets 1 and 3.

For the lists I add a file-local checkListLength that takes the list text, n and the words naming the items. It is better than a loop over pairs of member pointer and label, because two plain calls show the order directly: Xo(i) is judged before IC(i), as now. The reason why the length matters, that a longer or shorter value list shifts every later block of the file, moves to the comment of this helper, where the rule now lives.

For the message endings I add keyValue, which returns only the " (KEY = value)" part. I considered a helper that also does the comparison, but the conditions really differ: MCPZ must not be below 0, HHH must be greater than 0, and NSC must be at least 1. HHH is also read with keyReal and written as a negated comparison, which refuses a value that is not a number. Folding those into one helper would need a predicate argument and would hide the limits, so the conditions stay where they are and only the text is shared.

For the layout I considered sending all three fields through addKeyAfterLabel. It takes a key entry and passes no width to addField, whereas the Xo field asks for 300 and the IC field for 200, so it would need another parameter and a change to its declaration in the header. A small free function afterLabel, taking the QLabel and returning the x coordinate, avoids that. It leaves addLabel and addField to the form, whose members they are. It also keeps the label creation in its own statement, which matters because that statement advances y before the field reads it.

Take NDIM = 3 with "0.1,0.2" in the Xo field. The present lines count two items and fail with "Начальных значений Xo(i) должно быть NDIM = 3 (задано 2)". With checkListLength the count is again 2, and the opening words joined to the shared remainder give the same message, character for character. An MCPZ text of "-1" ends its refusal with "(MCPZ = -1)" both before and after, since keyValue receives f.mcpz itself and not the converted number.

The edge cases follow from listItems, which I keep using. An empty field yields no items, so the message says "задано 0". A trailing comma, as in "1,2,3,", yields a fourth, empty item and is refused at NDIM = 3 with "задано 4". On the layout side, a label at x = 10 that is 150 pixels wide puts its field at 164 under both the old expression and afterLabel. Nothing here depends on the font beyond the width the label already has.

Nothing outside this file needs to change. The helpers sit in the unnamed namespace, and the signature of addKeyAfterLabel is untouched. I include <string> directly because the file names std::string itself. The GUI test of this window calls currentFields, and that keeps working because fields_ receives the same pairs of field and member in the same order.

A test should pin down the complete message texts, since they are what a user would notice. I would check a short and a long list for both Xo(i) and IC(i), both lists wrong at once so that Xo(i) is reported first, and one refused value each for NDIM, MCPZ, HHH and NSC. For the layout, it is enough to check that txtXI1 and txtICi each start 4 pixels after the right edge of their label and keep their widths of 300 and 200.

@@ -4,6 +4,8 @@
 #include "data/numtext.h"
 
 #include <QLabel>
+
+#include <string>
 
 namespace velta {
 
@@ -15,28 +17,39 @@
 // The model has three elements; its working vectors hold no more.
 constexpr int kMaxDim = 3;
 
-// NDIM = n at most three; one initial value and one plotted component for each element
-// (a longer or shorter value list shifts every later block of the file); a usable step,
-// number of compositions and table density.
+// The end of a refusal, which quotes the value refused: " (KEY = value)".
+std::string keyValue(const std::string& key, const std::string& value) {
+    return " (" + key + " = " + value + ")";
+}
+
+// A comma list holds one item for each of the NDIM = n elements: a longer or shorter value
+// list shifts every later block of the file. what names the items at the start of the message.
+void checkListLength(const std::string& list, int n, const std::string& what) {
+    const std::size_t count = listItems(list).size();
+    if (count != static_cast<std::size_t>(n))
+        fail(what + " должно быть NDIM = " + CStr(n) + " (задано " + CStr(static_cast<int>(count)) + ")");
+}
+
+// The x of a field that stands right after the label l on the same line.
+int afterLabel(const QLabel* l) {
+    return l->x() + l->width() + 4;
+}
+
+// NDIM = n at most three; one initial value and one plotted component for each element;
+// a usable step, number of compositions and table density.
 void checkTexts(const Sec9::Fields& f, int n) {
     if (n > kMaxDim)
-        fail("Модель раздела рассчитана на три элемента: NDIM должно быть от 1 до 3 (NDIM = " + CStr(n) +
-             ")");
-    const std::size_t nv = listItems(f.xi1).size();
-    if (nv != static_cast<std::size_t>(n))
-        fail("Начальных значений Xo(i) должно быть NDIM = " + CStr(n) + " (задано " +
-             CStr(static_cast<int>(nv)) + ")");
-    const std::size_t nc = listItems(f.ici).size();
-    if (nc != static_cast<std::size_t>(n))
-        fail("Номеров компонент IC(i) должно быть NDIM = " + CStr(n) + " (задано " +
-             CStr(static_cast<int>(nc)) + ")");
+        fail("Модель раздела рассчитана на три элемента: NDIM должно быть от 1 до 3" +
+             keyValue("NDIM", CStr(n)));
+    checkListLength(f.xi1, n, "Начальных значений Xo(i)");
+    checkListLength(f.ici, n, "Номеров компонент IC(i)");
     checkIndexes(f.ici, n, "компоненты графика");
     if (keyInt("MCPZ", f.mcpz) < 0)
-        fail("Число композиций MCPZ не должно быть отрицательным (MCPZ = " + f.mcpz + ")");
+        fail("Число композиций MCPZ не должно быть отрицательным" + keyValue("MCPZ", f.mcpz));
     if (!(keyReal("HHH", f.hhh) > 0))
-        fail("Шаг интегрирования HHH должен быть больше 0 (HHH = " + f.hhh + ")");
+        fail("Шаг интегрирования HHH должен быть больше 0" + keyValue("HHH", f.hhh));
     if (keyInt("NSC", f.nsc) < 1)
-        fail("Плотность выдачи в таблицу NSC должна быть не меньше 1 (NSC = " + f.nsc + ")");
+        fail("Плотность выдачи в таблицу NSC должна быть не меньше 1" + keyValue("NSC", f.nsc));
     // Every other key as the reading would convert it: a text it refuses is never written.
     Sec9::checkKeys(f);
 }
@@ -55,8 +68,7 @@
     // A heading whose second line carries the field.
     addLabel(1, 10, y += 44, QStringLiteral("2) Начальные данные,"));
     QLabel* xo = addLabel(1, 10, y += kLine + 4, QStringLiteral("Xo(i),  i = 1,...,NDIM:"));
-    fields_.push_back(
-        {addField(1, xo->x() + xo->width() + 4, y, 0, QString(), QStringLiteral("txtXI1"), 300), &F::xi1});
+    fields_.push_back({addField(1, afterLabel(xo), y, 0, QString(), QStringLiteral("txtXI1"), 300), &F::xi1});
     addLabel(1, 10, y += 44, QStringLiteral("3) Параметры метода, масштабы"));
     addKeyRows(1, 20, y + 28, lw, Sec9::rangeKeys(), {{"SCLT"}, {"SCRT"}, {"HHH"}, {"SCLX"}, {"SCRX"}},
                fields_);
@@ -68,8 +80,7 @@
     const int lw3 = 120, xNote = 300;
     addLabel(3, 10, y = 8, QStringLiteral("5) Порядок номеров компонент, выводимых на график,"));
     QLabel* ic = addLabel(3, 10, y += kLine + 4, QStringLiteral("IC(i), i = 1,2,3:"));
-    fields_.push_back(
-        {addField(3, ic->x() + ic->width() + 4, y, 0, QString(), QStringLiteral("txtICi"), 200), &F::ici});
+    fields_.push_back({addField(3, afterLabel(ic), y, 0, QString(), QStringLiteral("txtICi"), 200), &F::ici});
     QLineEdit *lscreen = nullptr, *lgraph = nullptr;
     y = addPeriod(3, y + 48, 6, lw3, xNote, periodNotes(), lscreen);
     y = addPlotKind(3, y + 3 * kLine + 36, 7, lw3, xNote, threePlaneNotes(), lgraph);
@@ -81,8 +92,7 @@
 
 void frmUni_9::addKeyAfterLabel(int sheet, int x, int y, const Key<Store, F>& k) {
     QLabel* l = addLabel(sheet, x, y, QString::fromUtf8(k.label));
-    fields_.push_back(
-        {addField(sheet, l->x() + l->width() + 4, y, 0, QString(), QString::fromUtf8(k.field)), k.text});
+    fields_.push_back({addField(sheet, afterLabel(l), y, 0, QString(), QString::fromUtf8(k.field)), k.text});
 }
 
 Sec9& frmUni_9::sec() {
